A scroll view can keep both scroll bars although its contents fit. Once both bars are visible, each one takes room from the other direction, and that lost room is the reason the other bar stays. This happens when the window grows, or the scroll sizes shrink, to a point where the whole image would fit without bars. The same image in the same window then looks different depending on what was shown before, and it still scrolls by a few pixels. The bars shown should depend on the contents and the window's size, not on earlier bars.

The problem sits in how `UpdateBars` measures the room it has. It calls `GetClientRect`, and the client area is what remains after the visible bars have taken their share. The function then compares `total_` with that reduced area to decide whether the same bars should stay. The answer therefore depends on the state it is meant to determine.

The present loop runs two rounds, and its comment explains why: a bar that appears takes room from the other direction. That covers growth, where one bar makes the second one necessary. It does not cover the opposite case, in which both bars are visible and neither would be needed if the other were gone. Each round measures the client area with both bars in place, so a second round only repeats the first one's verdict.

Take a total of 295 by 295 and a window of 300 by 300, and assume bars that are 17 pixels thick. If no bar is visible, the client area is 300 by 300, 295 is not greater than 300, and both bars stay hidden. If both bars are visible from before, the client area is 283 by 283. Now 295 is greater than 283 in both directions, so `nMax` becomes 294, `nPage` becomes 283, and `ShowScrollBar` is told to keep each bar. The contents can then be scrolled by 12 pixels although all of them would fit.

There are two ways into that state. One is `WM_SIZE`, when the user shrinks the window until bars appear and then enlarges it again. The other is a change of the scroll sizes in a view that already has bars, for instance when a large image gives way to a smaller one. The main frame does call `SetScrollSizes` on a view with the document's image size, so the second way is probably as ordinary as the first.

The decision needs a measure that the bars do not influence, and the window's own size is such a measure. `Create` gives the window `WS_CHILD`, `WS_VISIBLE` and the two scroll styles, with no border style, so the window rectangle has exactly the size the client area has without bars. I take that size from `GetWindowRect`. Because the calculation now rests on the absence of a border, a comment beside `create.style` should say so; otherwise someone could add `WS_BORDER` later and be wrong by a few pixels without noticing.

From that area, `FindNeededBars` first checks each direction against the full size. If exactly one bar is needed, it checks the other direction again with the thickness of that bar subtracted, using `SM_CXVSCROLL` for a vertical bar and `SM_CYHSCROLL` for a horizontal one. If both are needed at once, or neither is, there is nothing further to check. One extra comparison is enough, since a bar that is needed in the full area is also needed in a smaller one.

With the first example, the area is 300 by 300 regardless of what is visible, 295 exceeds neither side, and both bars go away. A total of 295 by 500 in the same window shows that the cascade still works: 500 exceeds 300, so the vertical bar is needed, and 295 exceeds the remaining 283, so the horizontal one is needed as well. The client area is then 283 by 283, and the vertical bar gets `nMax` 499 with `nPage` 283. With a width of 280 instead of 295, only the vertical bar appears.

I considered hiding both bars first and then running the present rounds. That would remove the stale measure, but every resize of a view with bars would remove them and bring them back, which is visible as flicker. It would also let the position be clamped against a client area that exists only for a moment. Adding the bar thickness back onto `GetClientRect` is another possibility, but a very small window may not reserve room for a bar whose style is set, and then the sum would be too large.

Showing or hiding a bar changes the client area, and Windows reports that with a `WM_SIZE` that arrives while `UpdateBars` is still running. The handler calls `UpdateBars` again. With the window size as the basis, the nested call finds the same numbers and asks for the same bars, so the nesting stops as soon as the bars match. When both directions have the same answer, I use `SB_BOTH`, which makes it a single frame change. The comment at `WM_SIZE` should mention this route, because it is easy to overlook.

`SetScrollInfo` has its own opinion on visibility: without `SIF_DISABLENOSCROLL` it removes a bar whose range and page make it unnecessary. If it disagreed with `FindNeededBars`, one call would hide the bar and the next would show it, with a `WM_SIZE` in between each time. For this reason the page of a shown bar is limited to `total - 1`. That limit matters only where a window is too small to give up room for a bar, so that the client area is larger than the calculation assumed.

The other way to a disagreement is a total of one pixel. Its range is 0 to 0, for which no bar can exist. The quill view really does call `SetScrollSizes({1, 1})`, and a window can have zero width or height, so I count every area as at least one pixel. A total of 1 then never asks for a bar, whereas today 1 is greater than a page of 0 and `ShowScrollBar` is told to show one. In an area without width or height this makes no practical difference to the user.

The ranges and pages are filled in only after the visibility is settled, from a fresh `GetClientRect`. The position is clamped at that point too, so it is measured against the client area the user ends up with. A view that no longer needs bars gets range 0 and page 0, as a total that fits does today, and its position returns to 0. `OnScroll` takes its page step from the stored `nPage`, so its comment has to mention that the page is kept below the total.

All of this can stay inside the implementation. The decision needs only two sizes and the system metrics, so a free function in the unnamed namespace is sufficient, and `SetScrollSizes` keeps its signature and meaning for its callers. They see a difference only in which bars appear for contents that fit the window.

A test should create a view with a total larger than the window, confirm that both scroll styles are set, enlarge the window until it is slightly larger than the total, and expect both styles to be gone and the position to be 0. The same check should run with a smaller total in place of a larger window. A third case should leave the total a little narrower than the window but much taller, and expect both bars. The margins should come from `GetSystemMetrics` instead of a fixed 17, because the thickness depends on the system's settings.

@@ -3,7 +3,8 @@
  * document before its window exists and leaves it in Detach, which runs on failed creation, on
  * WM_NCDESTROY and in the destructor. Clearing document_ before RemoveView lets later calls of
  * Detach do nothing. Painting runs PrepareDC, then OnDraw. ScrollView keeps total_ and position_,
- * clamps the position to the total minus the client size, and shifts the paint origin by it.
+ * clamps the position to the total minus the client size, and shifts the paint origin by it. Which
+ * bars it shows follows from the total and the window's size, not from the bars shown before.
  */
 #include "framework/view.h"
 
@@ -19,6 +20,31 @@
 
 // The line step of the scroll bars' arrows, and the page step's share of the client area.
 const int kLineStep = 16;
+
+// The scroll bars a view has to show.
+struct NeededBars {
+  bool horizontal;
+  bool vertical;
+};
+
+// Decides the bars for contents of size `total` in a client area that measures `area` without any
+// bar. The bars visible at the moment play no part, so the same sizes always give the same answer.
+NeededBars FindNeededBars(SIZE total, SIZE area) {
+  // An area counts as at least one pixel: a total of 1 has a single position, and SetScrollInfo
+  // would hide the bar of such a range again.
+  const LONG width = std::max<LONG>(area.cx, 1);
+  const LONG height = std::max<LONG>(area.cy, 1);
+  NeededBars needed = {total.cx > width, total.cy > height};
+  // A single bar takes room from the other direction, which may then need its bar too. For
+  // example, with bars of 17 pixels a total of 295 x 500 in 300 x 300 needs both, 280 x 500 only
+  // the vertical one.
+  if (needed.vertical && !needed.horizontal) {
+    needed.horizontal = total.cx > std::max<LONG>(width - GetSystemMetrics(SM_CXVSCROLL), 1);
+  } else if (needed.horizontal && !needed.vertical) {
+    needed.vertical = total.cy > std::max<LONG>(height - GetSystemMetrics(SM_CYHSCROLL), 1);
+  }
+  return needed;
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
   CREATESTRUCTA create = {};
   create.hInstance = instance;
   create.lpszClass = kViewClass;
+  // No border: ScrollView takes the window's size as the size of the client area without bars.
   create.style = WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL;
   // x and y stay 0, so the view covers the parent's client area as it is at creation.
   create.cx = client.right;
@@ -140,29 +167,42 @@
 
 void ScrollView::UpdateBars() {
   if (!Handle()) return;
-  // Two rounds: a bar that appears takes room from the other direction.
-  for (int round = 0; round < 2; ++round) {
-    RECT client = {};
-    GetClientRect(Handle(), &client);
-    const int bars[] = {SB_HORZ, SB_VERT};
-    for (int bar : bars) {
-      const int total = bar == SB_HORZ ? total_.cx : total_.cy;
-      const int page = bar == SB_HORZ ? client.right : client.bottom;
-      SCROLLINFO info = {};
-      info.cbSize = sizeof info;
-      info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      info.nMin = 0;
-      // Total 1000 and client 300 give range 0..999 with page 300; a total that fits gives range
-      // 0, page 0 and a hidden bar.
-      info.nMax = total > page ? total - 1 : 0;
-      info.nPage = total > page ? static_cast<UINT>(page) : 0;
-      LONG& position = bar == SB_HORZ ? position_.x : position_.y;
-      // Clamped again because a larger client area may leave the old position past the end.
-      position = ClampPosition(bar, position);
-      info.nPos = position;
-      SetScrollInfo(Handle(), bar, &info, TRUE);
-      ShowScrollBar(Handle(), bar, total > page);
-    }
+  // The client area shrinks with every visible bar, so two bars could keep each other alive. The
+  // window's size does not depend on them.
+  RECT window = {};
+  GetWindowRect(Handle(), &window);
+  const SIZE area = {window.right - window.left, window.bottom - window.top};
+  const NeededBars needed = FindNeededBars(total_, area);
+  // A bar that comes or goes resizes the client area, and that WM_SIZE runs this function again.
+  // The nested call finds the same window size and so the same bars, which ends the nesting.
+  if (needed.horizontal == needed.vertical) {
+    ShowScrollBar(Handle(), SB_BOTH, needed.horizontal);
+  } else {
+    ShowScrollBar(Handle(), SB_HORZ, needed.horizontal);
+    ShowScrollBar(Handle(), SB_VERT, needed.vertical);
+  }
+  // Read only now, when the bars have taken their room.
+  RECT client = {};
+  GetClientRect(Handle(), &client);
+  const int bars[] = {SB_HORZ, SB_VERT};
+  for (int bar : bars) {
+    const bool shown = bar == SB_HORZ ? needed.horizontal : needed.vertical;
+    const int total = bar == SB_HORZ ? total_.cx : total_.cy;
+    const int page = bar == SB_HORZ ? client.right : client.bottom;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    // Total 1000 and client 300 give range 0..999 with page 300; a hidden bar gets range 0 and
+    // page 0. The page of a shown bar stays below the total, or SetScrollInfo would hide the bar:
+    // a window too small for its bars may not give up any room for them.
+    info.nMax = shown ? total - 1 : 0;
+    info.nPage = shown ? static_cast<UINT>(std::min(page, total - 1)) : 0;
+    LONG& position = bar == SB_HORZ ? position_.x : position_.y;
+    // Clamped again because a larger client area may leave the old position past the end.
+    position = ClampPosition(bar, position);
+    info.nPos = position;
+    SetScrollInfo(Handle(), bar, &info, TRUE);
   }
 }
 
@@ -185,7 +225,8 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(Handle(), bar, &info);
   int position = bar == SB_HORZ ? position_.x : position_.y;
-  // The page step is the page stored by UpdateBars, the client size in that direction.
+  // The page step is the page stored by UpdateBars: the client size in that direction, kept below
+  // the total.
   const int page = static_cast<int>(info.nPage);
   switch (code) {
     case SB_LINEUP: position -= kLineStep; break;
@@ -216,6 +257,7 @@
 LRESULT ScrollView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
+      // Also arrives from within UpdateBars, when a bar it shows or hides resizes the client area.
       // Breaks rather than returning so the view's and the default handling still see WM_SIZE.
       UpdateBars();
       break;
